When a delivered page has wrong pixels, the failure text gives their number and the first one, so a single bad row and damage spread over the page can look alike. In the BMP suite, a failure names just the file, not its header kind or page file. Failure output should show which area the wrong pixels cover and what sort of file was scanned, so that a mismatch can be diagnosed from the log.

The comparison counts the pixels that differ and describes the first of them with its position and both values. That settles whether the page is wrong, but it says little about how. A few hundred wrong pixels may be one broken row, a column strip caused by bad row padding, or scattered errors from a palette mistake, and the text can be nearly the same for all three. In the suite loop the trace is only `file.name`, so I would have to look up the header size, the compression and the page file elsewhere before I could start.

I want the smallest rectangle that holds the wrong pixels, given by its first and last column and row. Listing more individual pixels is the obvious alternative, but it makes the text long and still leaves the reader to work out the shape. Writing the image to disk would show everything, but it needs a place to write to and somebody to collect the result. The rectangle takes four numbers, and the existing loop can gather them in the same pass.

Take an image 4 pixels wide and 3 high, where index 1 is ff0000 instead of ff and index 11 is also wrong. The present text is "2 pixels differ, first pixel (1, 0) is ff0000, expected ff". The new text is "2 pixels differ, in columns 1 to 3 of rows 0 to 2, first pixel (1, 0) is ff0000, expected ff". If index 1 alone is wrong, the rectangle shrinks to columns 1 to 1 of rows 0 to 0, which tells me at once that the fault is local.

The pixels run row by row, so the first wrong one fixes the top row and the latest one always gives the bottom row. Columns need a real minimum and maximum, because a later row can start further left. I write these as plain conditional expressions, since `windows.h` may define `min` and `max` as macros that break `std::min` and `std::max`. An image without differences must still return the empty string, because the tests compare the result with "". The division by the width still happens only when there is a pixel to look at, so an empty image does not divide by anything. The existing text for unequal pixel counts also stays, since positions mean little when the sizes disagree.

For the suite, the trace can carry `page`, `biSize` and `compression` next to the name, as `SuiteFile` holds them already. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before, and the refusal checks inside the loop gain the same context. No expectation changes, so what has to hold is that matching pages still yield the empty string. The wording of a mismatch can be checked by hand with the small image above.

@@ -31,16 +31,35 @@
         return std::to_string(actual.size()) + " pixels, expected " +
                std::to_string(expected.size());
     }
+    const auto columns = static_cast<std::size_t>(width);
     std::size_t wrong = 0;
+    // The smallest rectangle that holds the wrong pixels, by its first and last column and row.
+    std::size_t left = columns;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
     std::ostringstream first;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i] && wrong++ == 0) {
-            first << std::hex << "pixel (" << std::dec << i % static_cast<std::size_t>(width)
-                  << ", " << i / static_cast<std::size_t>(width) << ") is " << std::hex << actual[i]
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const std::size_t column = i % columns;
+        const std::size_t row = i / columns;
+        if (wrong++ == 0) {
+            top = row;
+            first << "pixel (" << column << ", " << row << ") is " << std::hex << actual[i]
                   << ", expected " << expected[i];
         }
-    }
-    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, first " + first.str();
+        bottom = row;
+        left = column < left ? column : left;
+        right = column > right ? column : right;
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    return std::to_string(wrong) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " of rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", first " + first.str();
 }
 
 // One file of the suite, as BmpReference.java describes it.
@@ -201,7 +220,8 @@
 
     std::size_t delivered = 0;
     for (const SuiteFile& file : suite) {
-        SCOPED_TRACE(file.name);
+        SCOPED_TRACE(file.name + " (page file " + file.page + "), biSize " +
+                     std::to_string(file.biSize) + ", compression " + file.compression);
         host::RecordingConsumer consumer;
         const host::Outcome<jboolean> outcome = library.acquireImage(consumer.object());
         const auto notDelivered = kNotDelivered.find(file.name);
